The window cycles test can accept a picture of the main screen that the run being judged did not take. If the runs with many cycles leave no picture, the one from the ten-cycle runs is compared with itself and passes. Each run that ends on the main screen should be judged by its own picture, so that a missing or wrong screen fails the test.

The test reads `screen.png` twice: once after `ProgramPeakKb(10)` and once after `ProgramPeakKb(kCycles)`. It then expects the two contents to be equal. Both measurements run in the same current folder, and nothing in `LeastPeakKb` or `ProgramPeakKb` clears the file between runs. The second read therefore returns whatever was written last, whichever run wrote it. The final `EXPECT_FALSE` only looks at the contents read after ten cycles, so it does not notice this either.

Say the ten-cycle runs leave a picture with contents P and the runs of `kCycles` cycles write none, yet still end with status 0, the last line "running" and an empty `err`. Today the second `Contents("screen.png")` returns P again, P equals P, and the check passes without having seen the later screen. Whether the runner would report a failed shot through its status or stderr still has to be checked, but the picture check should not depend on that. There is a smaller gap of the same kind inside `LeastPeakKb`. It runs the script three times, and a wrong picture from the first or second run is overwritten by the third before anyone reads it.

I remove `screen.png` before each run and read it straight after that run. `Contents` gives an empty string for a file that does not exist, so a missing picture becomes "" and differs from P. Removing the file just once between the two measurements would cure the first example, but it would still let one of three runs stand in for the others. Separate file names per cycle count would have the same limit. `fs::remove` on a file that is not there simply returns false, so the first run needs no special case.

The runs started with `key Ctrl+X` exist only to measure the cost of the parsed script, and they are expected to end with "exit 0". They probably never reach the shot at the end of the script, so I do not want to claim anything about their picture. For that reason `LeastPeakKb` takes an optional place to put the pictures, and `ProgramPeakKb` passes it on for the "running" script only. The status, last line and stderr checks stay as they are for both scripts, and so does the calculation of the least peak.

In the test, the first ten-cycle picture becomes the reference and must not be empty. The other ten-cycle pictures and all those after `kCycles` cycles must equal it. With P, P, P followed by P, "", P, the present lines pass, while the new ones fail on the empty entry. This relies on separate runs drawing the same main screen, which the existing comparison already assumes between its two runs. The pictures held in the test process are probably small beside the script text, and the memory limit itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/replay_child.h"
 #include "tests/support/scratch_folder.h"
@@ -64,11 +65,15 @@
   }
   // The least peak memory of three runs of the script: a child's peak
   // also counts pages of the test process it was forked from, which vary
-  // with what else the machine does, and only add.
-  static long LeastPeakKb(const std::string& script, std::string_view last_line) {
+  // with what else the machine does, and only add. Each run's own picture
+  // goes to screens, empty when the run took none.
+  static long LeastPeakKb(const std::string& script, std::string_view last_line,
+                          std::vector<std::string>* screens = nullptr) {
     long least = 0;
     for (int i = 0; i < 3; ++i) {
+      fs::remove("screen.png");  // an earlier run's picture must not pass for this one's
       const ReplayRun run = RunReplay(script, false);
+      if (screens != nullptr) screens->push_back(Contents("screen.png"));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.LastLine(), last_line);
       EXPECT_EQ(run.err, "");
@@ -77,20 +82,26 @@
     return least;
   }
   // The runner's peak memory less that of the same script ended at once:
-  // the program's own share, without the parsed script's.
-  static long ProgramPeakKb(int count) {
+  // the program's own share, without the parsed script's. The pictures are
+  // those of the runs that went through the cycles.
+  static long ProgramPeakKb(int count, std::vector<std::string>* screens) {
     const long ended = LeastPeakKb(Cycles(count, "key Ctrl+X\n"), "exit 0");
-    return LeastPeakKb(Cycles(count), "running") - ended;
+    return LeastPeakKb(Cycles(count), "running", screens) - ended;
   }
   test_support::ScratchFolder folder_;
 };
 
 TEST_F(WindowCycles, EveryWindowManyTimesLeavesTheTableAndNothingBehind) {
-  const long after_ten = ProgramPeakKb(10);
-  const std::string screen_after_ten = Contents("screen.png");
-  const long after_many = ProgramPeakKb(kCycles);
-  EXPECT_EQ(Contents("screen.png"), screen_after_ten) << "the main screen as it was";
+  std::vector<std::string> screens_after_ten;
+  std::vector<std::string> screens_after_many;
+  const long after_ten = ProgramPeakKb(10, &screens_after_ten);
+  const long after_many = ProgramPeakKb(kCycles, &screens_after_many);
+  const std::string& screen_after_ten = screens_after_ten.front();
   EXPECT_FALSE(screen_after_ten.empty());
+  for (const std::string& screen : screens_after_ten)
+    EXPECT_EQ(screen, screen_after_ten) << "the same main screen in every run of 10 cycles";
+  for (const std::string& screen : screens_after_many)
+    EXPECT_EQ(screen, screen_after_ten) << "the main screen as it was";
   // Resident memory moves by whole pages and the allocator's arenas, so a
   // few pages either way are noise; a leak of a window's drawing state
   // would grow by kilobytes a cycle.
